Printing can produce sheets that carry nothing but the page header. A heading near the foot of a report page, followed by a line break and its content, can open two new pages instead of one. An element, a table's head with its first row, or an instruction list's child that is too tall for a page also leaves the page, even when only the page header is on it. A break that gains no room must not happen there, and a heading must cause at most one. Such sheets waste paper and inflate the page count.

Apart from the rows of a split table, the layout decides on automatic page breaks in four situations: an element that does not fit, a heading that should stay with its content, the start of a split table, and a child of a split list. Each of them compares `layout.y` plus some height with `H` and breaks when the sum is too large. None of them asks whether the break improves anything, and that missing question is the common cause of the blank sheets.

The clearest fault is in the heading block. It copies `layout.y` into a local `y` and then runs two separate checks against that copy. The first looks at the next element. The second runs when the next element has the role `br` and looks at the element after it. If the first check breaks the page, `y` still holds the position on the old page, so the second check judges a heading that has already moved.

Take a report page with `H` at 1000, a page header of 100, a heading of 50 at position 850, a line break counted as 120 and a paragraph of 300. The first check computes 850 + 50 + 120 = 1020, which is over 1000, and breaks. The second computes 850 + 50 + 120 + 300 = 1320 from the same stale 850 and breaks again. The page opened by the first break is closed with only the page header on it.

Reading `layout.y` again before the second check would cure that example, but the block would still hold two independent break decisions. I prefer that each case only works out how much room the heading wants below itself, with one decision at the end. The next element and the element after the line break both contribute to `roomBelow`, and the larger demand wins. That is the same as breaking when either of the old checks would have done so, except that it cannot happen twice.

With the example values, `roomBelow` becomes the larger of 120 and 420. The heading then needs 470, and 850 + 470 = 1320 is over 1000, so there is one break. The heading starts at 100 on the new page, and its content ends at 570.

The distinctions between the cases have to survive the rewrite. A table directly after the heading breaks today only if neither the whole table nor its head and first row fit, and the smaller of the two heights expresses exactly that. Any other direct neighbour counts only outside instructions. After a line break, a table asks for its start height, and an instruction list asks for nothing beyond the heading itself. Everything else asks for the line break plus its own height.

The second fault is a break from a page that has nothing on it yet. With the same page header of 100, an element 950 high on a fresh page gives 100 + 950 = 1050, which is over 1000. The present check breaks, the new page again starts at 100, and the element overflows by the same 50. The only result is an extra sheet. The comment there says that such an element is placed on the new page regardless, so the overflow itself is accepted behaviour and only the detour through a blank page is wrong.

A break helps only if the current position lies below the place where a new page would start. `breakPage` puts `y` at `pageHeaderHeight`, so `y > pageHeaderHeight` is the right question. In the example, 100 > 100 is false and the element stays. If a paragraph has already moved the position to 300, the test is true and the tall element still gets a page of its own, as today.

I considered counting the entries of `layout.current.elements` instead. That is fragile, because the page header is itself an entry and a view need not have one. A list also collects its children in a separate part that reaches the page only later, so the count would miss them. The position already moves with every placed height and needs no extra bookkeeping.

The two questions belong on `Layout`, which is defined in this file and holds the three values they use. `pageStarted` answers whether a break gains room, and `needsBreak` combines it with the overflow test. An element that ends exactly at `usable` still fits, because the comparison stays strict.

For tables, the start check adds the head and the first row and breaks if the sum is too large. On a page that holds only its header, a very tall first row triggers the same useless break, so `needsBreak` fits there directly. When the table follows other content, its head still moves together with the first row.

Lists need slightly different handling, because a child stays only when the new position is strictly less than `H`. I keep that comparison and add the `pageStarted` exception beside it. The test has to run before `layout.y` grows by `childHeight`, since afterwards the page would always look started. An oversized first child on a fresh page then goes into the list's first part, with no break ahead of it. The next child finds the position far beyond `H` and breaks normally.

There are two side effects to accept. `tableStartHeight` is now computed for every heading with a table after it, not only when the whole table overflows, which costs a few element lookups per heading. A page that holds something of real height besides its header still counts as started, even if that is only a line break, because leaving it does gain room. `std::min` is new here, so I include `<algorithm>` explicitly. The signatures stay as they are, so the calls that render templates 0 to `templates.size()` are unaffected apart from getting fewer pages.

Tests can read the result through `lastLayout()`. One should place a heading near the foot, followed by a line break and a paragraph, and expect exactly one new page that begins with the header and the heading. Others should start a view with an oversized element, an oversized first table row and an oversized list item, and expect no page without content ahead of them. A last one should put a paragraph before the oversized element and confirm that the element still moves to the next page.

@@ -19,6 +19,7 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -111,6 +112,16 @@
     QWebElement body;
     // (output page index, style text) of continued lists, in the order registered
     QVector<QPair<int, QString>> continuationStyles;
+
+    // Whether anything stands below the page header on the current page. breakPage puts `y` at
+    // pageHeaderHeight, so from a page where this is false a break gains no room and only leaves
+    // a sheet without content behind.
+    bool pageStarted() const { return y > pageHeaderHeight; }
+
+    // Whether something `height` device pixels high has to go to a new page: it does not fit below
+    // `y`, and the new page offers more room than this one. What ends exactly at `usable` fits.
+    // With usable 1000 and a page header of 100, a height of 950 breaks at y 300 but not at y 100.
+    bool needsBreak(double height) const { return y + height > usable && pageStarted(); }
 };
 
 // Elements without a height, such as a line break, still take room: at scale 9 an element 40 CSS
@@ -247,7 +258,8 @@
 
 // Places the elements one after another. What does not fit moves to a new page, except tables and
 // instruction lists, which splitTable and splitList divide. A heading is checked against what
-// follows before it is placed.
+// follows before it is placed. What is too tall for any page stays on a page that holds only the
+// page header, since the next page would have no more room for it.
 void VNAPrintEngine::placeElements(Layout& layout, int index, const QList<QWebElement>& elements, bool instruction)
 {
     const double H = layout.usable;
@@ -274,8 +286,9 @@
             continue;
         }
         // An element that ends exactly at H still fits. One taller than a whole page is moved to a
-        // new page and placed there regardless.
-        if (layout.y + h > H && !isTable(e))
+        // new page and placed there regardless; if the current page holds nothing but the page
+        // header, it is placed on this one, so that no blank sheet comes before it.
+        if (!isTable(e) && layout.needsBreak(h))
             breakPage(layout, index);
         if (role == QLatin1String("plot") && !instruction) {
             // A plot drawn by script keeps the attribute's case; a parsed one has it in lower case.
@@ -290,35 +303,36 @@
             continue;
         }
 
-        // Keep a heading with what follows it.
+        // Keep a heading with what follows it. The cases below only work out how much room the
+        // heading wants under itself; the page is broken in one place at the end, so a heading
+        // never opens two pages.
         if (role == QLatin1String("header") && i < count - 1) {
             const QWebElement next = elements.at(i + 1);
-            const double y = layout.y;
-            if (y + h + nextHeight > H) {
-                if (isTable(next)) {
-                    // A table can be split, so the heading needs room only for the table's head
-                    // and first row. With H 1000, y 800 and a heading of 50, a start height of 100
-                    // stays (950), while 200 breaks (1050).
-                    if (y + h + tableStartHeight(layout, next) > H)
-                        breakPage(layout, index);
-                } else if (!instruction) {
-                    breakPage(layout, index);
-                }
+            double roomBelow = 0.0;
+            if (isTable(next)) {
+                // A table can be split, so the heading needs room only for the table's head and
+                // first row. With H 1000, y 800 and a heading of 50, a start height of 100 stays
+                // (950), while 200 breaks (1050).
+                roomBelow = std::min(nextHeight, tableStartHeight(layout, next));
+            } else if (!instruction) {
+                roomBelow = nextHeight;
             }
             if (roleOf(next) == QLatin1String("br") && i + 2 < count) {
                 // A line break between the heading and its content is looked past, so that the
-                // heading stays with the content itself.
+                // heading stays with the content itself. An instruction list asks for no room
+                // here, because splitList can divide it anywhere between its children.
                 const QWebElement after = elements.at(i + 2);
                 if (isTable(after)) {
-                    if (y + h + tableStartHeight(layout, after) > H)
-                        breakPage(layout, index);
-                } else if (instruction && isList(after)) {
-                    if (y + h > H)
-                        breakPage(layout, index);
-                } else if (y + h + nextHeight + after.geometry().height() * layout.scale > H) {
-                    breakPage(layout, index);
+                    roomBelow = std::max(roomBelow, tableStartHeight(layout, after));
+                } else if (!instruction || !isList(after)) {
+                    const double afterHeight = after.geometry().height() * layout.scale;
+                    roomBelow = std::max(roomBelow, nextHeight + afterHeight);
                 }
             }
+            // With H 1000, y 850, a heading of 50, a line break of 120 and a paragraph of 300, the
+            // heading asks for 470 in all and moves to the next page once.
+            if (layout.needsBreak(h + roomBelow))
+                breakPage(layout, index);
         }
 
         // After a break the only element on the page is the repeated header; a line break there
@@ -361,8 +375,9 @@
 
     const double firstRowHeight = rows.isEmpty() ? 0.0 : rows.first().geometry().height() * S;
     // A head without a row below it is not left at the foot of a page: if both do not fit, the
-    // table starts on the next one.
-    if (layout.y + headHeight + firstRowHeight > H)
+    // table starts on the next one. A first row too tall for any page does not push the table off
+    // a page that holds only the page header.
+    if (layout.needsBreak(headHeight + firstRowHeight))
         breakPage(layout, index);
     startPart();
     layout.y += headHeight;
@@ -497,8 +512,11 @@
     bool broken = false;
     for (QWebElement child = list.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const double childHeight = child.geometry().height() * layout.scale;
+        // A child too tall for any page stays on a page that holds only the page header. This has
+        // to be asked before `y` moves on, since afterwards the page would count as started.
+        const bool stays = layout.y + childHeight < H || !layout.pageStarted();
         layout.y += childHeight;
-        if (layout.y < H) {
+        if (stays) {
             // The page was opened by a child that is not a list item, so the style is registered
             // only now, with the next child; the break is done and output.size() is already this
             // page's index.
